A run can ask to keep the last recorded outcome until it begins a change of its own, so a listing or an abandoned wizard doesn't wipe the status left by the previous installation. The status block tests don't cover this promise. Please add coverage as another program would see it: after a failed run, a run that keeps the outcome and reports a stage, a step, a failure and a finish leaves the whole block as it was. Once such a run begins its change, its stage and step appear with a fresh count.

The status block outlives the process that wrote it, and its value lies in a later reader finding the last state. Progress has a mode that protects this state: after `keep_outcome_until_change()`, the calls `stage`, `step`, `fail` and `finish` are documented to write nothing until `begin_change()`. The program's working modes are documented to call it at their start, so if it broke, a mere listing could replace the record of a failed installation. The description at the top of these tests covers publishing, persistence and the in-process fallback, but it doesn't mention this mode, and no test exercises it.

The promise is about the absence of writes, and that decides how to check it. `BlockReader` offers integers, NUL-terminated text and single bytes at an offset. With those I could compare the stage, the flags and the error text one by one, but a stray write to any field I left out would go unnoticed. A copy of the whole block taken before the quiet run and compared afterwards covers every byte, including what lies behind a terminating NUL, where `textAt` stops. I therefore want one more accessor, `allBytes()`, that returns the full block as a `std::string`.

That accessor needs the block's length, which the constructor currently passes to `shmget()` as the literal 20564. I give the number a name, `kSize`, inside `BlockReader` and use it in both places, so the size demanded of the segment and the size copied from it can't drift apart. The value requested stays 20564. I don't take it from `sizeof(ProgressShmBlock)`, because the reader stands for another program that knows only the fixed layout, and borrowing the struct would weaken that.

The copy has to be a real copy. The reader's mapping shows later writes by other processes, so keeping a pointer and comparing it with itself would always succeed. For the comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two strings of 20564 bytes each, mostly zeros.

The mode must not leak into other tests. It is a process-wide switch that lasts until the run begins a change, so calling it in the test runner could silence later tests in the same process. I call it only inside `run_in_child`, where it ends with the child. This also matches real use, because the outcome being kept belongs to an earlier process.

The values are chosen so that a leak from any one of the four calls shows. The first child leaves stage 4, step 1 of 1, both flags set and the error "the run failed". The quiet child then tries stage 1 with 5 steps, one step, the failure "the listing failed" and a finish. If only `stage` got through, the stage would become 1; if only `step` did, the step counter would go from 1 to 2; `fail` alone would change the error text, and `finish` alone would turn the failed byte from 1 to 0. Any of these makes the two copies differ. Under the documented behaviour they are equal.

The opposite direction needs a check too, because a mode that stayed silent for good would pass the comparison. A third child keeps the outcome, reports a stage and a step that must be dropped, calls `begin_change()`, and then reports stage 3 with 2 steps and one step titled "package-b". The reader should find 3 at offset 0, 1 at 4184, 2 at 4188 and "package-b" at 4272. The failed byte at 8369 is 0, since a new stage clears it, while the error at 8370 still reads "the run failed", since the failure text is never cleared.

I make no claim about whether a quiet run creates the segment when none exists, because the documentation promises only that nothing is written. The test always starts from a recorded failure, which is the case that matters to an operator. The opening description of the tests gains a sentence on the mode, so it again matches what they cover.

@@ -3,7 +3,8 @@
  * shared memory. The Progress calls write the block, and the tests read it back either as raw
  * bytes found by key or through a ProgressShm and its block(). The segment outlives the process
  * that wrote it, so a later reader finds the last state. When the segment can't be attached, the
- * same calls work on a block inside the process.
+ * same calls work on a block inside the process. A run that keeps the last outcome leaves the
+ * block alone until it begins a change.
  */
 #include "common/progress/ProgressShm.h"
 
@@ -28,7 +29,7 @@
         // Flags of 0 look the segment up without creating it, so a missing one gives a negative
         // id. So does a segment smaller than 20564 bytes, which makes this a check of the minimum
         // size as well.
-        const int id = ::shmget(0x4e7b0, 20564, 0);
+        const int id = ::shmget(0x4e7b0, kSize, 0);
         if (id >= 0) {
             void* address = ::shmat(id, nullptr, SHM_RDONLY);
             // shmat() reports failure as -1 cast to a pointer, not as null. Keeping bytes_ null in
@@ -53,8 +54,12 @@
     // Reads up to the first NUL, so it relies on the field being terminated.
     std::string textAt(std::size_t offset) const { return std::string(bytes_ + offset); }
     int byteAt(std::size_t offset) const { return bytes_[offset]; }
+    // A copy of the whole block. The mapping itself shows later writes, so only a copy can tell
+    // whether something has changed since.
+    std::string allBytes() const { return std::string(bytes_, kSize); }
 
   private:
+    static const std::size_t kSize = 20564;
     const char* bytes_ = nullptr;
 };
 
@@ -165,6 +170,47 @@
     EXPECT_STREQ("earlier failure", b.error);
 }
 
+TEST_F(ProgressShmTest, ARunThatKeepsTheOutcomeWritesNothingUntilItsChange) {
+    REQUIRE_PRIVATE_IPC();
+    ASSERT_EQ(0, run_in_child([] {
+                  Progress::stage(4, 1);
+                  Progress::step("install_start", "one");
+                  Progress::fail("the run failed");
+                  return 0;
+              }));
+    BlockReader block;
+    ASSERT_TRUE(block.ok());
+    const std::string before = block.allBytes();
+
+    // Keeping the outcome is a state of the whole process, so only children ask for it.
+    ASSERT_EQ(0, run_in_child([] {
+                  Progress::keep_outcome_until_change();
+                  Progress::stage(1, 5);
+                  Progress::step("listing", "package-a");
+                  Progress::fail("the listing failed");
+                  Progress::finish();
+                  return 0;
+              }));
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(before == block.allBytes()) << "the kept outcome was changed";
+
+    ASSERT_EQ(0, run_in_child([] {
+                  Progress::keep_outcome_until_change();
+                  Progress::stage(1, 5);
+                  Progress::step("listing", "package-a");
+                  Progress::begin_change();
+                  Progress::stage(3, 2);
+                  Progress::step("download", "package-b");
+                  return 0;
+              }));
+    EXPECT_EQ(3, block.int32At(0)) << "stage";
+    EXPECT_EQ(1u, block.uint32At(4184)) << "step";
+    EXPECT_EQ(2u, block.uint32At(4188)) << "step_n";
+    EXPECT_EQ("package-b", block.textAt(4272)) << "step_title";
+    EXPECT_EQ(0, block.byteAt(8369)) << "failed";
+    EXPECT_EQ("the run failed", block.textAt(8370)) << "error";
+}
+
 TEST_F(ProgressShmTest, ShowProgressStepAlsoLogsTheText) {
     REQUIRE_PRIVATE_IPC();
     Progress::stage(2, 3);
